The attack and release knobs of the envelope follower card cram their most useful settings, the times below a tenth of a second, into the first tenth of their travel. Give short times much more room, keeping the range, the step and the sensitivity knob's response.

Each row of the KnobSpec table gives a knob its lower bound, upper bound and step, and setupKnob receives exactly those with the value and the tooltip. Nothing in the table says how values spread over the knob's travel, and setupKnob takes no argument for it, so the scale is probably linear. That suits the sensitivity range of 0 to 4, but it suits a time range of 0.001 to 1.0 seconds badly. EnvelopeFollowerSource starts with an attack of 0.01 and a release of 0.1, and envelope times are usually judged by ratio rather than by difference.

On a linear scale, an attack of 0.01 sits at 0.009 / 0.999, about 0.9 % of the travel, and a release of 0.1 sits at about 9.9 %. If 0.1 seconds is placed at the centre instead, JUCE derives a skew of about 0.3. The attack of 0.01 then sits near 24 % and the release of 0.1 at 50 %. The price is less room for long times: 0.5 seconds moves from about 50 % to about 81 %.

I add the midpoint to KnobSpec because the loop already builds the three knobs from one table, and a special case for the two time knobs would break that up. The sensitivity row gets 2.0, which is halfway between 0 and 4. That gives a skew of exactly 1, so this knob keeps its even scale. Changing setupKnob itself would affect the other cards that probably use it. Shrinking the range would take away times that users can choose today.

The midpoint must be set after setupKnob, since JUCE computes the skew from the current range. Setting it neither changes the value nor sends a notification, and it happens before onValueChange is assigned, so building the card still writes nothing to the source. The step of 0.001 remains, so the shortest times move in visible jumps. A test should pin down that 0.1 maps to a proportion of 0.5 on both time knobs, that 1.0 does so on neither, that 2.0 does on the sensitivity knob, and that the initial values still match the source.

@@ -32,16 +32,26 @@
     };
 
     // The pointer to member names the atomic a knob writes, so one loop can build all three knobs.
-    struct KnobSpec { CaptionedKnob& knob; double lo, hi, step; float value; const char* tip; std::atomic<float> EnvelopeFollowerSource::*field; };
-    for (const auto& k : { KnobSpec { attackKnob, 0.001, 1.0, 0.001, follower->attackTime.load(), "Attack", &EnvelopeFollowerSource::attackTime },
-                           KnobSpec { releaseKnob, 0.001, 1.0, 0.001, follower->releaseTime.load(), "Release", &EnvelopeFollowerSource::releaseTime },
-                           KnobSpec { sensitivityKnob, 0.0, 4.0, 0.01, follower->sensitivity.load(), "Sensitivity", &EnvelopeFollowerSource::sensitivity } })
+    struct KnobSpec
+    {
+        CaptionedKnob& knob;
+        double lo, hi, step, mid; // mid is the value at the centre of the knob's travel
+        float value;
+        const char* tip;
+        std::atomic<float> EnvelopeFollowerSource::*field;
+    };
+    for (const auto& k : { KnobSpec { attackKnob, 0.001, 1.0, 0.001, 0.1, follower->attackTime.load(), "Attack", &EnvelopeFollowerSource::attackTime },
+                           KnobSpec { releaseKnob, 0.001, 1.0, 0.001, 0.1, follower->releaseTime.load(), "Release", &EnvelopeFollowerSource::releaseTime },
+                           KnobSpec { sensitivityKnob, 0.0, 4.0, 0.01, 2.0, follower->sensitivity.load(), "Sensitivity", &EnvelopeFollowerSource::sensitivity } })
     {
         addAndMakeVisible (k.knob);
         // Replaces the tooltip given in the header, so "Attack time" becomes "Attack". The value
         // is set silently and before the callback exists, so building the card writes nothing to
         // the source.
         setupKnob (k.knob.knob, k.lo, k.hi, k.step, k.value, k.tip);
+        // Gives short times more of the travel. It has to follow setupKnob, because the skew is
+        // computed from the range set there; a mid halfway between lo and hi keeps an even scale.
+        k.knob.knob.setSkewFactorFromMidPoint (k.mid);
         // Captures the slider's address and the field by value, because k lives only as long as
         // the loop; the slider is a member of the card and outlives its own callback.
         k.knob.knob.onValueChange = [this, slider = &k.knob.knob, field = k.field]
